When a tray tip, balloon title or balloon text is too long for the shell's field, FieldText shortens it between code points. That can separate a letter from a following mark in Unicode's combining diacritical mark blocks, strip the skin tone from an emoji, halve a flag, or break a sequence linked by a zero-width joiner, so the user sees a different character from the one written. Shortened text should end before such a sequence instead. If the sequence opens the text and is itself too long, keep today's cut so the field is not left empty. Text that fits must stay unchanged.

FieldText walks the UTF-8 text one code point at a time, counts each as one or two UTF-16 units, and breaks out of the loop as soon as the next one would exceed maxUnits. At that point pos is the start of the code point that did not fit, so the text ends there. The surrogate pair check ensures that a code point from U+10000 up is never halved, but the loop knows nothing about how one code point relates to the one before it.

That relation matters because what a reader sees as one character is often several code points. An accented letter can be a base letter plus a combining mark, a skin-toned emoji is a base plus a modifier, a flag is two regional indicators, and a family emoji is several pictures linked by U+200D. A break between any of these leaves a valid string that shows something else: a bare letter, a default-coloured hand, or a lone flag letter. The declaration of FieldText promises that a character is never cut in two, and from the user's side this breaks that promise.

The limits make this reachable with ordinary text. The tip has 127 units, the balloon text 255 and the balloon title only 63, and emoji sequences use up units quickly. The program also passes tips that are composed at run time, for example when it reports failures, so where the limit falls in a text is probably not something anyone chooses.

Take a tip of 126 letters "a" followed by "e" and U+0301, with a limit of 127. Today the "e" brings units to 127, the mark would bring it to 128, and the loop breaks with the bare "e" kept. With the new code, the mark is recognised as continuing the "e", so pos moves back to where the "e" began and the result is the 126 letters "a". If the mark is absent, the text is exactly 127 units and remains whole in both versions.

A smaller case is "x", U+1F44D and the skin tone U+1F3FD with a limit of 3. The "x" and the thumb take 3 units, and the tone would make 5. The present loop therefore keeps the thumb without its tone, while the new one returns just "x". With a limit of 5, everything fits and nothing is dropped.

My approach is to remember where the current visible character started. For each code point I ask whether it continues the character before it, and if it does not, clusterStart becomes pos. When the limit is hit, pos goes back to clusterStart. If the code point that did not fit starts a new character, clusterStart already equals pos, so the cut lands exactly where it does today. Only a cut inside a sequence moves.

The decision needs a little state, which is why I put it in a small ClusterTracker rather than a plain predicate. Regional indicators pair up from the left, so the second one closes a flag and the third opens a new one, and only a remembered half flag can tell them apart. The joiner needs memory as well, because the code point after it belongs to the same character whatever its own value is. Combining marks, variation selectors, tags and skin tones need no memory and come from a table of ranges.

I could instead step back from the break point and inspect the preceding code points. That would mean decoding UTF-8 backwards, which NextCodePoint does not offer, and counting regional indicators back to the start of their run. Tracking forward reuses the decoding that the loop already does. Full Unicode segmentation would need large property tables or a new library, which is too much for a tip. The table therefore holds the general combining blocks and the emoji modifiers, not the marks that live inside individual scripts' own blocks.

One case needs a deliberate exception. If the very first character of the text is a sequence longer than the field, stepping back would return an empty string, and the backend treats an empty tip as a field to leave out of the add. So when clusterStart is still 0, I keep the current code point cut. For example, a flag alone with a limit of 3 still gives its first regional indicator, as it does today. A partial character is a poor result, but it is better than losing the whole text.

Malformed bytes should keep their present treatment of one unit each. The tracker receives the optional result of NextCodePoint, and when it holds no value, it forgets its state and reports a new character. A stray byte is therefore never attached to what precedes it, even straight after a joiner. The joiner rule itself is generous, since any valid code point after U+200D counts as linked, so at worst the text ends slightly earlier than strictly necessary.

The signature of FieldText stays the same, so its callers need no change. They can notice only that some texts which are too long now come back a few units shorter. The comment about a surrogate pair ending the text at 126 does need rewording, because a skin tone that does not fit can now end the text earlier than that. The standard headers for the array, the search and the optional also have to be included.

The existing tests compare FieldText results for a given text and unit count, and those expectations should hold unless one deliberately cuts inside such a sequence, which still has to be checked. New cases should pin down the combining accent at 127, the skin tone at limits 3 and 5, and a joined pair cut on either side of U+200D. They should also cover two adjacent flags cut inside the second, where the first must survive whole. Finally, an oversized sequence at the start should give the same result as today, and so should a malformed byte after a joiner.

@@ -4,6 +4,9 @@
 #include "fs/Utf8.h"
 #include "tray/TrayMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,29 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr char32_t kFirstBeyondBasicPlane = 0x10000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that change the look of the character before them and do not stand alone.
+constexpr std::array<CodePointRange, 10> kExtenders{{
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links the next character as well
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+}};
 
 // Calls the event only when the host has set it, so an unset std::function throws nothing.
 template <class Event, class... Arguments> void Raise(const Event& event, Arguments... arguments) {
@@ -20,22 +46,63 @@
         event(arguments...);
     }
 }
+
+constexpr bool Contains(const CodePointRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsExtender(char32_t codePoint) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(),
+                       [codePoint](const CodePointRange& range) { return Contains(range, codePoint); });
+}
+
+// Fed a text's code points in order, tells which of them belong to the visible character before them.
+class ClusterTracker {
+public:
+    // No value stands for a malformed byte, which is always a character of its own.
+    bool Continues(std::optional<char32_t> codePoint) {
+        const bool regional = codePoint && Contains(kRegionalIndicators, *codePoint);
+        const bool closesFlag = regional && halfFlag_;
+        const bool continues = codePoint && (closesFlag || afterJoiner_ || IsExtender(*codePoint));
+        // A third regional indicator in a row opens the next flag.
+        halfFlag_ = regional && !closesFlag;
+        afterJoiner_ = codePoint && *codePoint == kZeroWidthJoiner;
+        return continues;
+    }
+
+private:
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
 } // namespace
 
+// A text too long for its field ends before the visible character that does not fit, so a letter keeps its
+// combining accent and an emoji its skin tone, or both parts go.
 std::string FieldText(std::string_view text, int maxUnits) {
     // Text after a NUL would never reach the shell's C-string field, so it is cut first.
     text = text.substr(0, text.find('\0'));
     std::size_t pos = 0;
     int units = 0;
+    std::size_t clusterStart = 0; // where the visible character being read began
+    ClusterTracker cluster;
     while (pos < text.size()) {
         std::size_t next = pos;
         // When no code point comes back, the loop steps a single byte, so a malformed byte counts
         // as one unit.
         const auto codePoint = NextCodePoint(text, next);
         // A code point from U+10000 up takes a surrogate pair in UTF-16. With 126 of 127 tip units
-        // used, such a character needs 128 and ends the text at 126.
+        // used, such a character needs 128 and ends the text at 126, or earlier when it continues
+        // the visible character before it.
         const int width = codePoint && *codePoint >= kFirstBeyondBasicPlane ? 2 : 1;
+        if (!cluster.Continues(codePoint)) {
+            clusterStart = pos;
+        }
         if (units + width > maxUnits) {
+            // A first character too long for the whole field is cut between code points, as
+            // stepping back would leave no text at all.
+            if (clusterStart > 0) {
+                pos = clusterStart;
+            }
             break;
         }
         units += width;
